The render bench can measure a second content root with `--content DIR`, but comparing two roots takes two separate invocations. The machine's load can shift between them, and the reader has to set the summaries side by side by hand. Add a `--baseline DIR` option that measures the baseline and the current content in one invocation, with their runs alternating and each run in its own process. It should end with one table of both sides' whole-run figures, how much each changed, and in how many pairs of runs it went down or up. It should also work with `--tour`. Output without the option should stay the same.

The usage comment already describes `--content DIR` as another content root, "say a baseline's", so comparing two roots is an intended use of this bench. Nothing in the option handling supports it beyond that, because `content` holds a single path. Anyone who wants a comparison starts the program twice and reads two summaries.

The weakness lies in the order of the measurements. With two invocations, all the runs of one root come first and all the runs of the other follow. If something else starts on the machine halfway through, that load falls almost entirely on one side and looks like a change in the content. More runs per invocation do not cure this, because the two sides still occupy two different stretches of time.

I therefore want pairs: one run of the baseline and one of the content, close together in time, with each difference taken inside its pair. I also want the order within the pair to swap every time, so that whatever favours the first or the second place does not always favour the same side. The side is `(r + turn) % 2`: the first pair starts with the baseline and the second with the content.

The obvious way is to alternate `o.content` inside the existing run loop, but I decide against it. The comment on `TourInProcesses` says that the parsed content and the driver's compiled code of one run would otherwise serve the next. For a comparison that is worse than a warm start, since the second root could profit from work done for the first, and depending on how the parsed content is keyed it might even be given the first root's data. A process per run rules both out.

`TourInProcesses` already starts the program again through `popen`, so the technique exists here. Its command building and its renaming of "run 1:" are written inline, however, and the comparison needs both with other arguments. I move them into `ChildCommand`, which takes the options to drop and the arguments to append, and `RenamedRun`, which takes the new name. The tour then drops `--runs` and appends `--runs 1 --tour-child` as it does today. Those three words now arrive in quotes, which makes no difference to the shell.

A child of the comparison needs a way to hand its figures back. Scraping the human-readable "run 1:" line would tie the parser to the wording of that sentence, so a child started with `--compare-child` prints an additional "run figures:" line of plain numbers. The names and decimals of the figures sit in the `kCompared` table, `RunFigures` takes its size from that table, and both the printing and the reading loop go over the whole array. The one thing to keep in step by hand is the order of the values where the child fills the array, and the comment on the table says so.

The figures I choose are those a run already computes: the frame time's median, p90, p99 and maximum, the game step maximum, the processor time, draw calls, triangles, objects, resident memory and textures. I add the load average taken after the run, so that the table itself shows whether the two sides ran under similar conditions. It is a figure of the machine and not of the content, but it tells the reader how far to trust the frame times above it.

The change column is the median of the paired differences, not the difference of the two medians. Suppose three pairs give frame time medians of 10.0, 14.0 and 10.2 ms for the baseline and 9.5, 13.4 and 9.8 ms for the content, with a busy moment during the second pair. The pair differences are -0.5, -0.6 and -0.4, so the row shows 10.20, 9.80, -0.50 and -4.9%, lower in 3 pairs and higher in 0. The 14.0 and 13.4 do little harm, because they share a pair.

The two counts matter as much as the percentage. A median change of -1% that is lower in 3 pairs and higher in 2 is probably noise, while the same change in 5 pairs out of 5 deserves attention. Equal values count for neither side, which suits draw calls and triangles: the fixed step shows the same frames each time, so two identical roots should normally give 0 and 0 there. I print the counts and leave the judgement to the reader instead of inventing a significance threshold.

As for concrete input, `--baseline old/content` today falls through to the usage text and returns 2. With the new option and the default run count, the program starts ten children, five for each root, and prints lines such as "run 1 baseline:" and "run 1 content:" before the table. If `old/content` is not a directory, or the value is missing, it reports that `--baseline` names no folder and returns 2 before anything is measured. That is better than finding a typing mistake when the first child fails.

The tour needs some care over order. Its default of three runs is set inside the `if (tour)` block, just before that block hands over to `TourInProcesses`. The comparison has to know the run count but must get in before that handover, so I lift the default out of the block and dispatch the comparison between the two. Each child still receives `--tour` together with `--runs 1`, so it goes on to the single-run tour and its script. The comparison covers whole-run figures in this mode as well.

A child also prints a one-run summary, and with `--tour` a page table too, and both would be clutter when repeated for every child. `RunCompared` therefore passes on only the run's own lines, meaning those that `RenamedRun` changes and the "  t " lines that `--longest` asks for. Error messages go to standard error and reach the terminal directly. A child that exits with a failure, or that never prints its figures, ends the whole comparison with exit code 1, because a table with a missing half of a pair would mislead.

A few small cases remain. A baseline value of 0, or the -1 that stands for an unknown load average, would make a percentage meaningless, so the column then shows "-". `ChildCommand` drops the user's own `--content` along with `--baseline` and `--runs`, so each child gets exactly one root and cannot start a comparison of its own. With `--runs 1` there is a single pair and the table simply shows its differences.

The most useful check is to give the same folder as both roots: draw calls and triangles should then show no change, and the spread of the frame times shows the noise floor of the machine. A second check should pin the exit code 2 for a missing folder, and a third should confirm that a plain run and a plain `--tour` print the same kinds of lines as before, with no "run figures:" line among them. That line depends on `compareChild`, which only the internal `--compare-child` argument sets.

@@ -16,6 +16,10 @@
 //                               [--autopilot]   (the bot plays from the menu on: the run itself)
 //                               [--script FILE]   (a timeline of inputs: a tour of the pages)
 //                               [--content DIR]   (another content root, say a baseline's)
+//                               [--baseline DIR]   (compare with this content root: --runs pairs
+//                                                   of runs, one of each root, every run in its
+//                                                   own process; then a table of both sides'
+//                                                   figures and their change; with --tour too)
 //                               [--longest N]   (list each run's N longest frames: when, and
 //                                                the game's step, draw list and GL parts)
 //                               [--tour]   (the page tour: --scene main --script
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +127,38 @@
   }
 }
 
+// The command that runs this program again: the options it was given without those in `dropped`
+// (each goes with its value), then the arguments in `more`.
+std::string ChildCommand(int argc, char** argv, const std::vector<std::string>& dropped,
+                         const std::vector<std::string>& more) {
+  std::string command = std::string("'") + argv[0] + "'";
+  auto add = [&](const std::string& a) {
+    std::string quoted;
+    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += " '" + quoted + "'";
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (std::find(dropped.begin(), dropped.end(), a) != dropped.end()) {
+      ++i;
+      continue;
+    }
+    add(a);
+  }
+  for (const std::string& a : more) add(a);
+  return command;
+}
+
+// A child's output line with its "run 1:" (a child counts only its own run) changed to the
+// run's name among all the children; any other line as it is.
+std::string RenamedRun(std::string line, const std::string& name) {
+  for (const char* head : {"  tour run 1:", "run 1:"})
+    if (line.rfind(head, 0) == 0)
+      line.replace(0, std::strlen(head),
+                   std::string(head).substr(0, std::strlen(head) - 2) + name + ":");
+  return line;
+}
+
 // A script's lines by their moment (blank and comment lines left out).
 std::vector<std::pair<double, std::string>> ScriptLines(const std::string& text) {
   std::vector<std::pair<double, std::string>> out;
@@ -141,18 +178,8 @@
 // content and the driver's compiled code of one run would otherwise serve the next. Runs this
 // program again with --runs 1 for each, passes its lines on and sums up their figures.
 int TourInProcesses(int argc, char** argv, int runs) {
-  std::string command = std::string("'") + argv[0] + "'";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--runs") {
-      ++i;
-      continue;
-    }
-    std::string quoted;
-    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " '" + quoted + "'";
-  }
-  command += " --runs 1 --tour-child";
+  const std::string command =
+      ChildCommand(argc, argv, {"--runs"}, {"--runs", "1", "--tour-child"});
   std::vector<double> medians, p99s, maxes, loads;
   double worst = -1;
   std::string worstAt;
@@ -195,12 +222,7 @@
         PageRow(pages, name).push_back(f);
         continue;
       }
-      std::string line = buffer;
-      for (const char* head : {"  tour run 1:", "run 1:"})
-        if (line.rfind(head, 0) == 0)
-          line.replace(
-              0, std::strlen(head),
-              std::string(head).substr(0, std::strlen(head) - 2) + std::to_string(r + 1) + ":");
+      const std::string line = RenamedRun(buffer, std::to_string(r + 1));
       if (line.rfind("main at ", 0) == 0) continue;  // the one-run summary the run makes
       std::fputs(line.c_str(), stdout);
     }
@@ -218,6 +240,135 @@
       runs, threads ? threads : "unset", Quantile(medians, 0.5), Quantile(p99s, 0.5),
       Quantile(maxes, 0.5), worst, worstAt.c_str(), *std::min_element(loads.begin(), loads.end()),
       *std::max_element(loads.begin(), loads.end()));
+  return 0;
+}
+
+// One figure of a run that a comparison sets side by side.
+struct ComparedFigure {
+  const char* name;
+  int decimals;
+};
+
+// The compared figures. A run of a comparison fills its RunFigures in this order (in main).
+constexpr ComparedFigure kCompared[] = {
+    {"frame time median, ms", 2},
+    {"frame time p90, ms", 2},
+    {"frame time p99, ms", 2},
+    {"frame time max, ms", 2},
+    {"game step max, ms", 2},
+    {"processor time a frame, ms", 2},
+    {"draw calls median", 0},
+    {"draw calls max", 0},
+    {"triangles median", 0},
+    {"objects median", 0},
+    {"resident at the end, MB", 1},
+    {"textures, MB", 2},
+    {"load average after the run", 1},
+};
+using RunFigures = std::array<double, std::size(kCompared)>;
+
+// The start of the line a run of a comparison hands its figures over with.
+constexpr char kFiguresHead[] = "run figures:";
+
+void PrintRunFigures(const RunFigures& figures) {
+  std::printf("%s", kFiguresHead);
+  for (double v : figures) std::printf(" %.4f", v);
+  std::printf("\n");
+}
+
+// False when the line is not a whole line of PrintRunFigures.
+bool ReadRunFigures(const std::string& line, RunFigures& figures) {
+  if (line.rfind(kFiguresHead, 0) != 0) return false;
+  const char* at = line.c_str() + std::strlen(kFiguresHead);
+  for (double& v : figures) {
+    char* end = nullptr;
+    v = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
+// One run of a comparison: passes the run's own lines on under `name` (not the summary and the
+// page table the child makes of its one run) and reads its figures. False when it failed.
+bool RunCompared(const std::string& command, const std::string& name, RunFigures& figures) {
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return false;
+  char buffer[4096];
+  bool got = false;
+  while (std::fgets(buffer, sizeof buffer, child)) {
+    if (ReadRunFigures(buffer, figures)) {
+      got = true;
+      continue;
+    }
+    const std::string line = RenamedRun(buffer, name);
+    const bool longestFrame = line.rfind("  t ", 0) == 0;  // a line of --longest
+    if (line != buffer || longestFrame) std::fputs(line.c_str(), stdout);
+  }
+  std::fflush(stdout);
+  return pclose(child) == 0 && got;
+}
+
+// The table of a comparison; run r of one side and run r of the other are a pair.
+void PrintComparison(const std::vector<RunFigures>& baseline,
+                     const std::vector<RunFigures>& content) {
+  std::printf(
+      "  (medians of the runs; change: the median of the pairs' differences, content less "
+      "baseline;\n   lower, higher: the pairs in which the content's figure was so)\n");
+  std::printf("  %-28s %10s %10s %10s %8s %6s %6s\n", "figure", "baseline", "content", "change",
+              "", "lower", "higher");
+  for (size_t i = 0; i < std::size(kCompared); ++i) {
+    std::vector<double> before, after, changes;
+    int lower = 0, higher = 0;
+    for (size_t r = 0; r < baseline.size(); ++r) {
+      const double change = content[r][i] - baseline[r][i];
+      before.push_back(baseline[r][i]);
+      after.push_back(content[r][i]);
+      changes.push_back(change);
+      if (change < 0) ++lower;
+      if (change > 0) ++higher;
+    }
+    const double from = Quantile(before, 0.5);
+    const double change = Quantile(changes, 0.5);
+    char percent[32] = "-";  // no share of nothing, or of an unknown load average
+    if (from > 0) std::snprintf(percent, sizeof percent, "%+.1f%%", change / from * 100.0);
+    const int decimals = kCompared[i].decimals;
+    std::printf("  %-28s %10.*f %10.*f %+10.*f %8s %6d %6d\n", kCompared[i].name, decimals, from,
+                decimals, Quantile(after, 0.5), decimals, change, percent, lower, higher);
+  }
+}
+
+// Compares two content roots: `runs` pairs of runs, one of each root, so that a change of the
+// machine's load meets both sides. Which side goes first changes from pair to pair. Each run is
+// a process of its own, as the tour's are: nothing one root left in memory serves the other.
+int CompareInProcesses(int argc, char** argv, int runs, const std::string& baseline,
+                       const std::string& content) {
+  const char* names[2] = {"baseline", "content"};
+  std::string commands[2];
+  for (int side = 0; side < 2; ++side)
+    commands[side] =
+        ChildCommand(argc, argv, {"--runs", "--baseline", "--content"},
+                     {"--runs", "1", "--content", side == 0 ? baseline : content,
+                      "--compare-child"});
+  std::vector<RunFigures> figures[2];
+  for (int r = 0; r < runs; ++r) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = (r + turn) % 2;
+      RunFigures f{};
+      if (!RunCompared(commands[side], std::to_string(r + 1) + " " + names[side], f)) {
+        std::fprintf(stderr, "tz_render_bench: comparison run %d (%s) failed\n", r + 1,
+                     names[side]);
+        return 1;
+      }
+      figures[side].push_back(f);
+    }
+  }
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  std::printf(
+      "content %s against baseline %s, %d pair(s) of runs each in its own process "
+      "(LP_NUM_THREADS=%s):\n",
+      content.c_str(), baseline.c_str(), runs, threads ? threads : "unset");
+  PrintComparison(figures[0], figures[1]);
   return 0;
 }
 
@@ -238,6 +389,8 @@
   bool tourChild = false;  // one run of a tour started by TourInProcesses
   bool secondsGiven = false, runsGiven = false;
   std::string content = TZ_TEST_CONTENT_DIR;
+  std::string baseline;       // the content root to compare `content` with (empty: none)
+  bool compareChild = false;  // one run of a comparison started by CompareInProcesses
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -255,6 +408,15 @@
       autopilot = true;
     else if (a == "--content")
       content = next();
+    else if (a == "--baseline") {
+      baseline = next();
+      std::error_code ec;
+      if (!std::filesystem::is_directory(baseline, ec)) {
+        std::fprintf(stderr, "tz_render_bench: --baseline names no folder\n");
+        return 2;
+      }
+    } else if (a == "--compare-child")
+      compareChild = true;
     else if (a == "--use-display")
       useDisplay = true;
     else if (a == "--size" && std::sscanf(next().c_str(), "%dx%d", &width, &height) == 2 &&
@@ -278,16 +440,18 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--scene NAME] [--seconds S] [--runs N] [--size WxH] [--use-display] "
-                   "[--gles] [--autopilot] [--content DIR] [--script FILE] [--from-data-dir DIR] "
+                   "[--gles] [--autopilot] [--content DIR] [--baseline DIR] [--script FILE] "
+                   "[--from-data-dir DIR] "
                    "[--longest N] [--tour]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (tour && !runsGiven) runs = 3;
+  if (!baseline.empty()) return CompareInProcesses(argc, argv, runs, baseline, content);
   if (tour) {
     scene = "main";
     if (!secondsGiven) seconds = 36.0;
-    if (!runsGiven) runs = 3;
     if (runs > 1) return TourInProcesses(argc, argv, runs);
     if (script.empty()) {
       const std::string path =
@@ -433,6 +597,23 @@
         callMedians.back(), callMax.back(), triangleMedians.back(), triangleMax.back(),
         instanceMedians.back(), rss.back(), cpuPerFrame.back(),
         static_cast<double>(textureBytes) / (1024.0 * 1024.0));
+    if (compareChild) {
+      // In the order of kCompared.
+      const RunFigures figures = {medians.back(),
+                                  p90s.back(),
+                                  p99s.back(),
+                                  maxes.back(),
+                                  stepMaxes.back(),
+                                  cpuPerFrame.back(),
+                                  callMedians.back(),
+                                  callMax.back(),
+                                  triangleMedians.back(),
+                                  instanceMedians.back(),
+                                  rss.back(),
+                                  static_cast<double>(textureBytes) / (1024.0 * 1024.0),
+                                  loads.back()};
+      PrintRunFigures(figures);
+    }
     if (tour) {
       // The longest frame: its moment on the script's clock, the last line before it.
       size_t at = skip;
